The console takes a typed number in decimal form only, so a player who answers with a BASIC-style constant such as &HFF or &O17 is told to redo the line, although both are ordinary ways to write an integer in BASIC. Please accept lines that start with &H followed by hexadecimal digits, or &O followed by octal digits, in either letter case and with blanks anywhere. The digits are the bits of a 16-bit integer, so &HFFFF means -1 for both number kinds. More than 16 bits is an overflow, and malformed digits still ask for a redo. Decimal input must behave as it does now.

Today parse_number has one reader for typed text. It hands the line to read_decimal, and when that returns no Decimal it answers Status::REDO. The characters the syntax knows are the ones behind is_digit, is_sign and is_exponent_mark, plus the decimal point, and an ampersand is none of them. The line "&HFF" therefore ends as REDO for SINGLE and for INTEGER16 alike. The cause is simply that no code gives the prefix a meaning, so I need a second form of number beside the decimal one.

The first question is what &HFFFF should be. In BASIC these constants traditionally describe the bits of a 16-bit integer, so the pattern with every bit set is -1 and &H8000 is -32768. I take that meaning for both kinds. If SINGLE read &HFFFF as 65535 while INTEGER16 read it as -1, the same typed constant would change its value with the variable it goes into, which is hard to explain to the person typing. Every 16-bit integer is exact in a float, so SINGLE needs no rounding step here.

One way to build this is to teach read_decimal about the prefix and let it return a Decimal. I decide against that. Decimal holds digits and a power of ten, so I would have to turn a binary value into decimal text only for to_single or to_integer16 to parse it back. The 16-bit limit would also have no place to live, because an empty optional can only say REDO and not OVERFLOW. A separate read_bits that returns a ParsedNumber directly can give all three statuses and leaves the decimal conversions alone.

The choice between the two readers has to be made on the first character that is not a blank, since blanks may stand anywhere, even before the ampersand or between it and the H. At the moment the blanks are dropped inside read_decimal. I move that loop into without_blanks, call it once in parse_number, and give both readers the resulting text. read_decimal then takes the stripped string as its parameter s, and its check for an empty line still returns a zero Decimal, so an empty or blank line goes on meaning 0.

Choosing before read_decimal runs also settles a real ambiguity. E and D are exponent marks in decimal input but digits in hexadecimal, so "&HE5" must be 229 and must not be treated as something with an exponent. Because a line that starts with an ampersand goes only to read_bits, the exponent rules never see it. Conversely, a line that starts with anything else takes the same path as before, so a decimal line such as "1E5" is unaffected.

For the digits I add digit_value, which gives 0 to 15 for hexadecimal digits in either case and 16 for any other character. Since 16 is not below either base, the single test digit >= base rejects both a stray letter and an 8 or 9 in an octal constant. "&H" and "&O" with no digits after them are too short and give REDO, as does an ampersand followed by a different letter. A sign in front, as in "-&H10", also stays REDO, because the line then does not start with the ampersand and the top bit already carries the sign.

A long line must not wrap the accumulator around and come back as a small valid number. I hold bits at BITS_MAX + 1, which is 65536, much as EXPONENT_CAP holds a typed exponent. The largest intermediate value is 65536 * 16 + 15, which fits easily in 32 bits, and once the held value is reached it stays there. Leading zeros do no harm, so "&H0000FF" is still 255. The range is tested only after all the digits have been read, so "&H10000G" is REDO for its bad letter, not OVERFLOW.

Some values show the difference. "&HFF" is REDO now; with the new reader bits goes from 15 to 255 and the result is OK with 255. "& h ff ff" is also REDO now; stripped, it becomes "&hffff", bits reaches 65535, which is above 32767, so 65536 is subtracted and the result is OK with -1. "&O17" gives 15, "&O18" remains REDO, and "&H10000" changes from REDO to OVERFLOW.

Callers need no change, since ParsedNumber and the signature of parse_number stay as they are. The console passes the text of its line editor, and the fuzz target compares a line with a blanked version of it, which still holds because blanks go first. The header's comment describes only the decimal form and deserves a follow-up. It also has to be checked that no existing REDO test uses an &H or &O constant as its example of a bad line.

Tests should pin both sides of each limit for both kinds: &H7FFF as 32767, &H8000 as -32768, &HFFFF as -1 and &H10000 as an overflow. For octal, &O177777 is -1 and &O200000 overflows. I would add lower-case letters, inner blanks, "&HE5" as 229, the bare prefixes, "&O8", and a very long run of F digits that must report OVERFLOW.

@@ -20,6 +20,11 @@
 // Enough digits to round any typed number to the nearest float.
 constexpr std::size_t SIGNIFICANT_DIGITS = 120;
 
+// An &H or &O constant is the bits of a 16-bit integer: the most they can be, and the
+// most that still stands for a positive one.
+constexpr std::uint32_t BITS_MAX = 65535;
+constexpr std::uint32_t POSITIVE_BITS_MAX = 32767;
+
 // A typed number as exact decimal: 0.digits times ten to the exponent.
 struct Decimal {
     bool negative = false;
@@ -30,6 +35,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_mark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// What a hexadecimal digit counts, in either case; 16, too much for any base here, for
+// every other character.
+std::uint32_t digit_value(char c) {
+    if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return 16;
+}
 
 // An exponent mark with its optional sign and digits at s[i], if there is one;
 // leaves i after what it read. No digits count as 0.
@@ -45,11 +59,16 @@
     return negative ? -exponent : exponent;
 }
 
-std::optional<Decimal> read_decimal(std::string_view line) {
+std::string without_blanks(std::string_view line) {
     std::string s;
     for (char c : line) {
         if (c != ' ') s.push_back(c);
     }
+    return s;
+}
+
+// Reads a line without its blanks as a decimal number.
+std::optional<Decimal> read_decimal(std::string_view s) {
     Decimal number;
     if (s.empty()) return number;
     std::size_t i = 0;
@@ -80,6 +99,30 @@
     number.exponent =
         exponent + static_cast<std::int64_t>(whole_digits) - static_cast<std::int64_t>(first);
     return number;
+}
+
+// Reads a line without its blanks that starts with '&': H and hexadecimal digits, or O
+// and octal ones. The value is a 16-bit integer, which either kind holds exactly.
+ParsedNumber read_bits(std::string_view s) {
+    if (s.size() < 3) return {Status::REDO, 0};
+    std::uint32_t base = 0;
+    if (s[1] == 'H' || s[1] == 'h') {
+        base = 16;
+    } else if (s[1] == 'O' || s[1] == 'o') {
+        base = 8;
+    } else {
+        return {Status::REDO, 0};
+    }
+    std::uint32_t bits = 0;
+    for (char c : s.substr(2)) {
+        const std::uint32_t digit = digit_value(c);
+        if (digit >= base) return {Status::REDO, 0};
+        // Held just out of range, so that a long line does not wrap around.
+        bits = std::min(BITS_MAX + 1, bits * base + digit);
+    }
+    if (bits > BITS_MAX) return {Status::OVERFLOW, 0};
+    const std::int64_t value = bits > POSITIVE_BITS_MAX ? std::int64_t{bits} - 65536 : bits;
+    return {Status::OK, static_cast<double>(value)};
 }
 
 ParsedNumber to_single(const Decimal& number) {
@@ -137,7 +180,9 @@
 }  // namespace
 
 ParsedNumber parse_number(std::string_view line, NumberKind kind) {
-    const std::optional<Decimal> number = read_decimal(line);
+    const std::string s = without_blanks(line);
+    if (!s.empty() && s[0] == '&') return read_bits(s);
+    const std::optional<Decimal> number = read_decimal(s);
     if (!number) return {Status::REDO, 0};
     return kind == NumberKind::SINGLE ? to_single(*number) : to_integer16(*number);
 }
